The separation-cave test that kills the game halfway through a walk checks that, after the relaunch, the party stands at neither of its two map points. Those checks also pass if the party never reached the first point, or if the map was not open when the frame was taken. The test should fail in both cases, so that a pass really speaks about a walk cut short.

The kill test walks to `first`, arms `kill walk 1`, starts a walk to `second`, relaunches, and then expects `MarkerAt` to be false at `first.at` and at `second.at`. Both are negative checks, and a negative check proves something only if the marker could have been there. Nothing in the test confirms that the party ever stood at `first`, and nothing confirms that the frame taken after the relaunch shows the map at all.

Two examples show the gap. Suppose the first walk never leaves the entrance. The marker is then absent from (232, 440) both before and after the kill, so `EXPECT_FALSE(MarkerAt(map, first.at))` passes without saying anything about the cut walk. With a check before the fault is armed, `MarkerAt` returns false where true is required, and the test stops there. Now suppose the tap at (777, 150) after the relaunch has no effect. `Screen()` then returns the dungeon view, which most likely has no party marker at either point, so both negative checks pass. If the helper compares `ScreenName()` with "map", that run fails because the name is "dungeon".

The last check of the test, that the marker is at `second.at`, does not cover either case. It only shows that the later walk arrives, which it can do from almost any starting cell. I therefore want the precondition stated where it matters: the party is at `first` before `Arm` is called. I use `ASSERT_TRUE` there, because the rest of the test has no meaning without it. The fault counts walks from the moment it is armed, and opening and closing the map is not a walk, so the extra look leaves `kill walk 1` on the walk to `second`.

The test already opens the map, drags it and takes the frame in two places, and the new check would be a third. A small fixture helper, `MapDraggedTo`, does this once, takes its drag from the point's own corner, and checks the screen name on every use. It closes the map again, as `MarkersOnTheMap` does, so a `WalkOnMap` can follow directly. Because it returns a value it cannot use `ASSERT_EQ`, but `EXPECT_EQ` still fails the test. I leave `MarkersOnTheMap` alone: it looks at the map without a drag, and its callers compare against a non-empty list, so a closed map probably fails there already.

One timing point needs care. The fixture offers `WalkAllTheWay` because the view of a long walk may look still for a moment before the party stops. The new check needs the party to have arrived, so the first walk should use that function instead of `WalkOnMap`. On the virtual clock the longer wait costs almost nothing. The walk that gets killed stays as it is, and all the existing expectations remain.

@@ -43,6 +43,16 @@
   void WalkOnMap(const Point& point) {
     Tap(777, 150);
     WalkTo(CornerDrag(point.corner), point.at);
+  }
+  // The map as it shows dragged to a corner; it is closed again afterwards.
+  cv::Mat MapDraggedTo(const std::string& corner) {
+    const int(&drag)[4] = CornerDrag(corner);
+    Tap(777, 150);
+    Swipe(drag[0], drag[1], drag[2], drag[3]);
+    EXPECT_EQ(game_->ScreenName(), "map") << "no marker shows on a map that is not open";
+    const cv::Mat map = Screen();
+    Back();
+    return map;
   }
   // The floor markers the map shows, "stair_1" to "stair_3".
   std::vector<std::string> MarkersOnTheMap() {
@@ -159,7 +169,11 @@
 TEST_F(CaveOfSeparation, AGameKilledHalfwayThroughAWalkRelaunchesWithThePartyWhereItWasCut) {
   StartInTheCave();
   const Point first{"右下", {232, 440}}, second{"右下", {819, 707}};
-  WalkOnMap(first);
+  Tap(777, 150);
+  WalkAllTheWay(CornerDrag(first.corner), first.at);
+  // Without this the checks after the relaunch would hold for a party that never set out.
+  ASSERT_TRUE(MarkerAt(MapDraggedTo(first.corner), first.at))
+      << "the party stands at the first point before the walk that is cut";
   game_->Arm(*ParseFaultScript("kill walk 1\n"));  // counted from now: the next walk
   Tap(777, 150);
   Swipe(kLowerRight[0], kLowerRight[1], kLowerRight[2], kLowerRight[3]);
@@ -170,16 +184,12 @@
   Relaunch();
   Tap(1, 1);
   ASSERT_EQ(game_->ScreenName(), "dungeon");
-  Tap(777, 150);
-  Swipe(kLowerRight[0], kLowerRight[1], kLowerRight[2], kLowerRight[3]);
-  const cv::Mat map = Screen();
+  const cv::Mat map = MapDraggedTo(second.corner);
   EXPECT_FALSE(MarkerAt(map, first.at));
   EXPECT_FALSE(MarkerAt(map, second.at));
-  Back();
   WalkOnMap(second);
-  Tap(777, 150);
-  Swipe(kLowerRight[0], kLowerRight[1], kLowerRight[2], kLowerRight[3]);
-  EXPECT_TRUE(MarkerAt(Screen(), second.at)) << "the walk goes on from where it was cut";
+  EXPECT_TRUE(MarkerAt(MapDraggedTo(second.corner), second.at))
+      << "the walk goes on from where it was cut";
 }
 
 }  // namespace
